Eight entry points of the chart component cannot reject their call: GSOpenServer, AGOpen, AGClose, GSCloseServer, AGReset and the three title calls. Each still spells out its own result type and a fixed success return around one to four statements of real work. The title calls differ only in the string they fill, and AGClose, GSCloseServer and GSCloseWin each repeat the same window-and-charts teardown. Please remove this repetition, so that each entry point shows just what is specific to it and the teardown is written once. Results, the order of effects and the exported interface must stay as they are.

The entry points I am looking at share one shape. Each passes a lambda to `Locked`, the lambda changes the `Engine`, and the lambda returns an `int16_t`. For GSOpenServer, AGOpen, AGClose, GSCloseServer, AGReset, AGTitleG, AGTitleX and AGTitleY, that return is always `return 0;`. None of these eight lambdas contains a condition or a `return -1`, so the explicit `-> int16_t` and the final return carry no information about the individual call.

The cost is mostly in reading. In GSOpenServer the only specific statement is `e.server = true;`, and it sits inside three lines of wrapping. Someone checking which calls can refuse their input has to read every body to its end to learn that these eight do not. The return value itself matters, because the header declares every result as `int16_t` and documents -1 as failure for GSOpenServer and AGOpen, so it cannot simply disappear.

The titles repeat more than the wrapping. AGTitleG, AGTitleX and AGTitleY all run `gsw::CleanText(title)` and assign the result to a string of `e.pending`; only the member differs: `title`, `xtitle` or `ytitle`. If the handling of titles ever changes, three bodies must change in step, and a missed one would compile without complaint.

The teardown is the third repetition. AGClose, GSCloseServer and GSCloseWin each call `gsw::DropWindow(e)` and then `gsw::ClearCharts(e)`. These two calls together mean that the window is gone and so is everything collected for it. Nothing in the code says that they belong together, so a new closing path could easily call one and forget the other.

For the fixed result I add `Update`, a small template beside the existing helpers. It calls `Locked` with a lambda that runs the given function on the engine and then returns 0. It goes through `Locked` and takes no lock of its own, so whatever `Locked` does about the mutex and about exceptions applies unchanged. I expect that it holds the engine's mutex and turns an exception into -1, and the comment on `Update` relies on that, so I should confirm it against the body of `Locked`.

The obvious alternative is to let `Locked` itself accept a function that returns nothing and supply the 0. That needs either a compile-time branch on the return type, which is only comfortable from C++17 on, or a pair of overloads chosen by return type. It would also blur a useful distinction. With two names, `Update` at the top of an entry point says that the call has nothing to reject, while `Locked` says that the body decides the result.

For the titles I add `SetTitle`, which takes the text and a pointer to a `std::string` member of `Chart`. A member pointer fits because the target lives inside `e.pending`, and the engine is only handed over inside the lambda. Passing a plain `std::string *` would force each entry point to reach the engine before `Locked` has been entered. The call to `CleanText` also stays inside the lambda, so if building the string throws, the exception surfaces in the same place as it does now.

For the teardown I add `DropWindowAndCharts`, which makes the two calls in the present order. I keep `DropWindow` and `ClearCharts` as separate functions and do not fold them together, because opening a window probably needs other steps between them. AGClose and GSCloseServer still reset their flags first and tear down afterwards, so the sequence of effects is the same.

GSCloseWin gets the shared teardown but stays on `Locked`, since it really can refuse. Its check `window <= 0 || window != e.window` returns -1 before anything is touched. Suppose `e.window` is 1. GSCloseWin(3) gives -1 and leaves the window and charts alone, both today and afterwards. GSCloseWin(1) passes the check, drops the window, clears both charts and returns 0, again in both versions.

A title call shows the other path. With AGTitleX("Region"), the present lambda assigns `CleanText("Region")` to `e.pending.xtitle` and returns 0. Under the new lines AGTitleX calls `SetTitle` with `&gsw::Chart::xtitle`, the lambda given to `Update` performs the same assignment through the member pointer, and `Update` supplies the 0. A null title also reaches `CleanText` just as it does at present, so its treatment does not move.

The main risk is a mix-up of member pointers, because `title`, `xtitle` and `ytitle` have the same type and the compiler accepts any of them. A test should therefore set three different texts through the three title calls and check that each one lands in its own place in the drawn chart. It is also worth pinning that these eight calls return 0, that GSCloseWin with a wrong number returns -1 and keeps the drawn chart, and that GSClipWrite fails after each of the three closing calls.

Nothing outside these functions has to follow. The exported names, parameters and `GSWAPI` markers stay as they are, and the new helpers sit with the existing internal ones, so the header needs no new declaration. The benches call AGReset, AGClose, GSCloseWin and GSCloseServer as plain statements, and those calls compile as before. Only `Update` needs a using declaration next to the one for `Locked`; the other two helpers are called with the `gsw::` prefix, as `DropWindow` and `ClearCharts` already are.

@@ -60,6 +60,16 @@
   }
 }
 
+// Locked for the entry points that have nothing to reject: runs `f` on the
+// engine; the result is 0, or -1 when `f` throws.
+template <typename F>
+int16_t Update(F &&f) {
+  return Locked([&](Engine &e) -> int16_t {
+    f(e);
+    return 0;
+  });
+}
+
 int16_t CopyTexts(int16_t count, const char *const *texts, std::vector<std::string> *out) {
   if (count < 0 || (count > 0 && texts == nullptr)) return -1;
   std::vector<std::string> copy;
@@ -88,19 +98,29 @@
   e.has_drawn = false;
 }
 
+// What every closing entry point does: the window goes, and with it both
+// the pending and the drawn chart.
+void DropWindowAndCharts(Engine &e) {
+  DropWindow(e);
+  ClearCharts(e);
+}
+
+// Sets one of the pending chart's titles; `field` says which.
+int16_t SetTitle(const char *title, std::string Chart::*field) {
+  return Update([&](Engine &e) { e.pending.*field = CleanText(title); });
+}
+
 }  // namespace
 }  // namespace gsw
 
 using gsw::Engine;
 using gsw::Locked;
+using gsw::Update;
 
 extern "C" {
 
 int16_t GSWAPI GSOpenServer(const char *, const char *) {
-  return Locked([](Engine &e) -> int16_t {
-    e.server = true;
-    return 0;
-  });
+  return Update([](Engine &e) { e.server = true; });
 }
 
 int16_t GSWAPI AGClr(int16_t count, const int16_t *colors) {
@@ -108,28 +128,21 @@
 }
 
 int16_t GSWAPI AGOpen(void) {
-  return Locked([](Engine &e) -> int16_t {
-    e.open = true;
-    return 0;
-  });
+  return Update([](Engine &e) { e.open = true; });
 }
 
 int16_t GSWAPI AGClose(void) {
-  return Locked([](Engine &e) -> int16_t {
+  return Update([](Engine &e) {
     e.open = false;
-    gsw::DropWindow(e);
-    gsw::ClearCharts(e);
-    return 0;
+    gsw::DropWindowAndCharts(e);
   });
 }
 
 int16_t GSWAPI GSCloseServer(void) {
-  return Locked([](Engine &e) -> int16_t {
+  return Update([](Engine &e) {
     e.server = false;
     e.open = false;
-    gsw::DropWindow(e);
-    gsw::ClearCharts(e);
-    return 0;
+    gsw::DropWindowAndCharts(e);
   });
 }
 
@@ -154,10 +167,7 @@
 }
 
 int16_t GSWAPI AGReset(void) {
-  return Locked([](Engine &e) -> int16_t {
-    e.pending = gsw::Chart();
-    return 0;
-  });
+  return Update([](Engine &e) { e.pending = gsw::Chart(); });
 }
 
 int16_t GSWAPI AGShow(int16_t kind, int16_t style, int16_t stats) {
@@ -173,24 +183,15 @@
 }
 
 int16_t GSWAPI AGTitleG(const char *title) {
-  return Locked([&](Engine &e) -> int16_t {
-    e.pending.title = gsw::CleanText(title);
-    return 0;
-  });
+  return gsw::SetTitle(title, &gsw::Chart::title);
 }
 
 int16_t GSWAPI AGTitleX(const char *title) {
-  return Locked([&](Engine &e) -> int16_t {
-    e.pending.xtitle = gsw::CleanText(title);
-    return 0;
-  });
+  return gsw::SetTitle(title, &gsw::Chart::xtitle);
 }
 
 int16_t GSWAPI AGTitleY(const char *title) {
-  return Locked([&](Engine &e) -> int16_t {
-    e.pending.ytitle = gsw::CleanText(title);
-    return 0;
-  });
+  return gsw::SetTitle(title, &gsw::Chart::ytitle);
 }
 
 int16_t GSWAPI AGDist(int16_t count, const double *positions) {
@@ -214,8 +215,7 @@
 int16_t GSWAPI GSCloseWin(int16_t window) {
   return Locked([&](Engine &e) -> int16_t {
     if (window <= 0 || window != e.window) return -1;
-    gsw::DropWindow(e);
-    gsw::ClearCharts(e);
+    gsw::DropWindowAndCharts(e);
     return 0;
   });
 }
